The substring search benchmarks never search for a needle that repeats a shorter unit. Their adversarial needle is a run of "a" closed by one "b", which has no period shorter than itself. ByteSearch treats periodic needles separately and remembers a matched prefix across shifts, so a slowdown there would go unnoticed. Please add benchmarks for periodic needles, with both a very short and a long period, in haystacks that nearly match again and again but never contain the needle. ByteSearch and std::string_view::find should run on the same inputs, and the existing benchmarks should keep their names and arguments.

The adversarial pair measures one needle shape. adversarial_needle(m) returns m - 1 bytes of "a" followed by a "b". Because the only "b" is the last byte, no proper prefix of that string is also a suffix, so its shortest period is m itself. The opening comment promises that ByteSearch stays flat as n and m grow, but for adversarial needles that promise is only checked on this shape.

That matters because ByteSearch does not treat all needles alike. Its header says that it keeps a period_ and a periodic_ flag, and that for a needle with that period as a whole, a match's prefix is remembered across shifts. The adversarial needle should not take that route, and the prose needles probably do not either. A mistake in the remembered prefix that costs time but not correctness would therefore leave the current numbers unchanged.

The needle I want is a unit of period - 1 bytes of "a" and one "b", repeated until it is m bytes long. With m = 8 and period = 4, that gives "aaabaaab", whereas adversarial_needle(8) gives "aaaaaaab". The new needle still has the long runs that make a naive search suffer, but it also has a true period shorter than its length. I keep m a multiple of the period so that the needle always ends with a complete unit.

The haystack matters as much as the needle. If the needle occurred early, find would return at once and the bytes per second would be meaningless, since set_counters charges the full haystack on every iteration. If nothing resembled the needle, the interesting comparisons would hardly run. So I repeat the needle without its first byte. For "aaabaaab" the repeated piece is "aabaaab", and the haystack begins "aabaaabaabaaab". Each piece fails only because its first run of "a" is one byte short.

The needle cannot occur there by accident. In the example, the runs of "a" have lengths 2, 3, 2, 3 and so on, while a match needs two consecutive runs of at least 3 and exactly 3. With period 2 the same argument holds: the needle is "abab...ab", and two "b" bytes meet at every joint between pieces, before enough units have gone by. Cutting the haystack to n bytes is harmless too, because a prefix of a string that lacks the needle also lacks it. The construction does need a period of at least 2. With period 1 both needle and haystack would be all "b" and would match immediately, so the arguments never use it.

This input should also reach the state that I care about. In a two-way search, the right part of the needle is compared first and the left part afterwards. Here the right part can match in full while the left part fails on its first byte, which is when a periodic needle shifts by its period and remembers a prefix. I infer this from the algorithm named in the header, and the exact split still has to be checked in the implementation.

For the baseline, a naive left-to-right search does about n * m / 4 byte comparisons for both periods I choose. With period 2, about half of the positions start with "a", and each of them matches on average half a needle before the joint breaks it. With period m / 2, nearly every position starts with "a", and each matches on average about a quarter of the needle. For n = 65536 and m = 64 that is roughly a million comparisons. std::string_view::find may compare many bytes at a time, so its throughput need not fall in exact proportion to m.

I considered adding this as a third haystack kind in the adversarial benchmarks. Their first argument is documented as the haystack kind, though, and here the needle changes as well, and the period needs an argument of its own. A separate pair, BM_Periodic_ByteSearch and BM_Periodic_StdFind, keeps the existing registrations as they are, so results saved under the old names can still be compared.

The arguments are n, m and period. I use haystacks of 65536 and 1048576 bytes, needles of 64, 1024 and 4096 bytes, and periods of 2 and m / 2. I leave out m = 4 because both periods would then be 2 and the same case would run twice. That makes 12 cases for each of the two searches, which is a modest addition to the run time.

There is no assertion to write here, because the outcome is a throughput figure. What to look at is whether ByteSearch holds its bytes per second between m = 64 and m = 4096 for each period. A correctness test for ByteSearch could reuse the same construction and expect npos. The opening comment should also explain the second needle, so that a reader knows why both pairs exist and how to compare them.

@@ -5,6 +5,11 @@
 // search without a linear bound does about n * m (n * m / 2) byte
 // comparisons. Compare bytes per second within one run: ByteSearch stays
 // flat as n and m grow; std::string_view::find falls with m.
+// That needle has no period shorter than itself. The Periodic benchmarks
+// search for one that has: a short "a...ab" repeated to m bytes, in n bytes
+// made of the needle without its first byte, over and over. The needle almost
+// matches in every copy but never occurs, and a naive search does about
+// n * m / 4 byte comparisons. Compare them in the same way.
 //   bench_text_search --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 
 using keldra::ByteSearch;
 
+// m - 1 "a" and a "b": no period shorter than m.
 std::string adversarial_needle(size_t m) { return std::string(m - 1, 'a') + "b"; }
 
 // Kind 0: n bytes of "a"; kind 1: runs of m/2 "a", each ended by a "b".
@@ -26,6 +32,25 @@
   std::string s;
   const std::string run = std::string(m / 2, 'a') + "b";
   while (s.size() < n) s += run;
+  s.resize(n);
+  return s;
+}
+
+// A needle of m bytes that has the given period: period - 1 "a" and a "b",
+// repeated. The period is at least 2 and divides m.
+std::string periodic_needle(size_t m, size_t period) {
+  const std::string unit = std::string(period - 1, 'a') + "b";
+  std::string s;
+  while (s.size() < m) s += unit;
+  return s;
+}
+
+// The periodic needle without its first byte, repeated to n bytes. The first
+// run of "a" in each copy is one byte short, so the needle never occurs.
+std::string near_miss_haystack(size_t n, const std::string& needle) {
+  const std::string tail = needle.substr(1);
+  std::string s;
+  while (s.size() < n) s += tail;
   s.resize(n);
   return s;
 }
@@ -68,6 +93,25 @@
   set_counters(state, hay.size());
 }
 
+// Arguments: haystack bytes, needle bytes, needle period.
+void BM_Periodic_ByteSearch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)), m = static_cast<size_t>(state.range(1));
+  const std::string needle = periodic_needle(m, static_cast<size_t>(state.range(2)));
+  const std::string hay = near_miss_haystack(n, needle);
+  const ByteSearch search(needle);
+  for (auto _ : state) benchmark::DoNotOptimize(search.find(hay));
+  set_counters(state, hay.size());
+}
+
+void BM_Periodic_StdFind(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)), m = static_cast<size_t>(state.range(1));
+  const std::string needle = periodic_needle(m, static_cast<size_t>(state.range(2)));
+  const std::string hay = near_miss_haystack(n, needle);
+  const std::string_view h = hay;
+  for (auto _ : state) benchmark::DoNotOptimize(h.find(needle));
+  set_counters(state, hay.size());
+}
+
 // Split-style counting of a needle that is absent from prose, and of one
 // that occurs often.
 void BM_Prose_ByteSearch(benchmark::State& state) {
@@ -97,8 +141,18 @@
       for (int64_t m : {4, 64, 1024, 4096}) b->Args({kind, n, m});
 }
 
+// The shortest period and the longest one that still repeats in the needle.
+void periodic_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "m", "period"});
+  for (int64_t n : {1 << 16, 1 << 20})
+    for (int64_t m : {64, 1024, 4096})
+      for (int64_t period : {int64_t{2}, m / 2}) b->Args({n, m, period});
+}
+
 BENCHMARK(BM_Adversarial_ByteSearch)->Apply(adversarial_args);
 BENCHMARK(BM_Adversarial_StdFind)->Apply(adversarial_args);
+BENCHMARK(BM_Periodic_ByteSearch)->Apply(periodic_args);
+BENCHMARK(BM_Periodic_StdFind)->Apply(periodic_args);
 BENCHMARK(BM_Prose_ByteSearch)->Args({1 << 20, 0})->Args({1 << 20, 1});
 BENCHMARK(BM_Prose_StdFind)->Args({1 << 20, 0})->Args({1 << 20, 1});
 
